On 32-bit PowerPC, a program built with the test library starts with less than the GNU C library gives it, so comparing the two outputs can mislead. `main` and the constructor routines get no environment pointer, and the constructors do not get `argc` and `argv` either. Routines in `.preinit_array` are skipped. A thread-local variable aligned to more than 128 bytes can land on a misaligned address. Programs should get all of this as they do from the GNU C library, with `.preinit_array` routines running before the other constructors. A TLS segment that does not fit should still exit with 127.

The purpose of this start code is comparison: the same test program should behave the same whether it starts here or under the GNU C library. I therefore look at what a program can observe between process entry and the first line of `main`, and four things differ. All of them sit in `__kstart_main` and `__ktls_setup`, so I treat them as one piece of work on the program start.

The first difference is the third argument of `main`. The file declares `main` with `argc` and `argv`, and `__kstart_main` ends in `return main(argc, argv)`. A test that defines `main` with an `envp` parameter reads whatever the third argument register happens to hold. The GNU C library passes the environment vector there, so such a test works with one library and reads garbage with the other.

The second difference concerns constructors. `__k_routine` takes no parameters, and the loop over `__init_array_start` calls `(*p)()`. The GNU C library calls the same routines with `argc`, `argv` and `envp`, and a constructor may declare those parameters. Here it would again see leftover register values. The destructor routines take nothing in either library, so `__k_routine` stays as their type, and the constructors get a type of their own, `__k_init_routine`.

The third difference is that `__kstart_main` walks only the `.init_array` range. A routine placed in `.preinit_array` of an executable is linked in but never called, and nothing reports it. The GNU C library runs those routines ahead of the ordinary constructors with the same three arguments, so a second loop in front of the existing one gives the right order.

The bounds of that range are symbols that the linker supplies. I declare `__preinit_array_start` and `__preinit_array_end` weak, because I do not want a link that defines neither of them to start failing. In that case both addresses are null, the test `p < __preinit_array_end` is false at once, and the loop does nothing. The `.init_array` symbols stay ordinary references, since programs already link with them that way. Whether the linker in use fills in a weak reference to these two names still has to be checked, and a test with one such routine settles it.

For `envp` there are two candidates: the vector that the kernel leaves behind the null pointer of `argv`, and `__k_environ`, into which `__ktls_setup` copies the pointers. I pass the kernel's vector. The rest of the library probably treats `__k_environ` as its live table, so a program that changes its environment could see its `envp` change with it. The kernel's vector keeps the pointers it had at the start. The address is `argv + argc + 1`, which is how `__ktls_setup` already finds it, so the assembly entry needs no further register.

Take a program started with one argument, so `argc` is 2, and with `A=1` as its only environment string. Then `argv[2]` is null and `argv + 3` points at the slot that holds `A=1`. Under the present code `main` gets 2 and `argv`, and its third parameter is undefined. Under the new code the third parameter is `argv + 3`, so `envp[0]` is `A=1` and `envp[1]` is null. A constructor sees the same three values.

A `main` or a constructor that declares fewer parameters is not disturbed. On this platform these arguments travel in registers and the callee is free to ignore them. The present code already relies on that when it passes two arguments to a `main` that may be declared with none.

The fourth difference is in thread-local storage. `tls_block` is aligned to 128, and the segment is always copied to its first byte. The linker lays out the variables relative to the start of the segment and assumes that this start honours the segment's alignment. The last word of the program header holds that alignment, but the code does not read it. A thread-local variable that asks for 256 bytes is therefore aligned only if the block happens to fall well.

For example, suppose the block sits at 0x10020080, which satisfies 128, and the segment has the address 0x10010000 and alignment 256. The first variable lands at 0x10020080, which is 0x80 past a multiple of 256. With the block on a page boundary, say 0x10021000, the distance to skip is `(0x10010000 - 0x10021000) & 255`, which is 0, and the variable is aligned. With alignment 8192 the same expression, masked with 8191, gives 0x1000, so the copy starts at 0x10022000, a multiple of 8192.

Raising the block's alignment alone would be shorter, but it only moves the limit from 128 to another number and stays silent beyond it. Computing the offset alone, with the block still aligned to 128, would take room away from segments with an alignment of 256 that fit today. I do both. With a page-aligned block, a segment whose own address is aligned to 4096 or less starts at the first byte and keeps the full 61440 bytes. Only a larger alignment, or an address that is not a multiple of the segment's alignment, can lose room at the front. Making the copy congruent to the segment's address, rather than simply rounding up, also covers a segment whose address is not itself a multiple of its alignment.

The size check has to take the skipped bytes into account. Adding `skip` to the segment size could wrap around, and for a huge alignment `skip` can exceed the block itself, so I compare `skip` first and then compare the size with what remains. With `skip` at 0 this is the present test: 61440 bytes are accepted and 61441 exit with 127. In the 8192 example, 57344 bytes remain. An alignment field of 0 means no constraint in ELF, so it is treated as 1, which makes the mask 0.

The present code reads the header as `phdr[0]`, `phdr[2]`, `phdr[4]` and `phdr[5]`, and steps by eight words. A further bare index for the alignment would make that harder to check, so I give the header a struct with its eight fields in order and name the two auxiliary vector types and the segment type. The stride stays 32 bytes, because the struct is eight 32-bit words. The copying moves into a function that returns the start address, and `r2` is still set 0x7000 past that address.

A test should pin down the order and the arguments: one routine in `.preinit_array` and one constructor, each recording what it receives, and a `main` that prints both records and compares its own `envp` with them. A second test should declare thread-local variables aligned to 256 and to 8192, one initialised and one zero-filled, and print each address modulo its alignment together with its value. The limit deserves its own case, with a segment just over the room available and an expected exit status of 127. Programs that use none of this should print what they print today.

@@ -1,18 +1,30 @@
 /* The start, the system call, setjmp and longjmp of the test library on 32-bit PowerPC
    (GNU C only): lets the reference compiler build the test library, so
    that its output can be compared with the GNU C library's. */
-int main(int argc, char **argv);
+int main(int argc, char **argv, char **envp);
 void exit(int status);
 
-/* The constructor routines run before main; exit() runs the destructor
-   routines through __krun_fini_array. */
+/* The constructor routines run before main, those of .preinit_array ahead of
+   those of .init_array, and get the arguments of main, as the GNU C library
+   passes them; exit() runs the destructor routines, which get none, through
+   __krun_fini_array. */
 typedef void (*__k_routine)(void);
-extern __k_routine __init_array_start[], __init_array_end[], __fini_array_start[], __fini_array_end[];
+typedef void (*__k_init_routine)(int argc, char **argv, char **envp);
+/* Weak, so that a link that does not define them leaves an empty range. */
+extern __k_init_routine __preinit_array_start[] __attribute__((weak));
+extern __k_init_routine __preinit_array_end[] __attribute__((weak));
+extern __k_init_routine __init_array_start[], __init_array_end[];
+extern __k_routine __fini_array_start[], __fini_array_end[];
 
 int __kstart_main(int argc, char **argv) {
-  __k_routine *p;
-  for (p = __init_array_start; p < __init_array_end; ++p) (*p)();
-  return main(argc, argv);
+  /* The environment's vector follows the null pointer of argv. It is handed
+     over as the kernel laid it out, not as __k_environ, so that it keeps the
+     pointers of the start whatever happens to that table later. */
+  char **envp = argv + argc + 1;
+  __k_init_routine *p;
+  for (p = __preinit_array_start; p < __preinit_array_end; ++p) (*p)(argc, argv, envp);
+  for (p = __init_array_start; p < __init_array_end; ++p) (*p)(argc, argv, envp);
+  return main(argc, argv, envp);
 }
 
 void __krun_fini_array(void) {
@@ -37,11 +49,42 @@
 /* Thread-local storage: the image's TLS segment (found through the program
    headers of the auxiliary vector) is copied into a block of its own, its
    zero-filled part cleared, and r2, the thread pointer, points 0x7000 past
-   the block's start, as the ABI has it. A segment too large for the block
-   exits with 127. */
-static unsigned char tls_block[61440] __attribute__((aligned(128)));
+   the copy's start, as the ABI has it. The copy starts at the block's first
+   address that is congruent to the segment's own address modulo the
+   segment's alignment, so that the variables are aligned as the linker
+   placed them. For an aligned segment that asks for 4096 or less this is the
+   start of the block; a larger alignment may cost room at the front. A
+   segment too large for the room that remains exits with 127. */
+static unsigned char tls_block[61440] __attribute__((aligned(4096)));
 /* The environment's pointers, as the 64-bit start file keeps them. */
 char *__k_environ[1024];
+
+/* The entries of the auxiliary vector that give the program headers' address
+   and number, and the type of the TLS segment's header. */
+enum { AUX_PHDR = 3, AUX_PHNUM = 5, SEGMENT_TLS = 7 };
+
+/* A program header of a 32-bit ELF file. */
+struct program_header {
+  unsigned type;
+  unsigned offset;
+  unsigned vaddr;
+  unsigned paddr;
+  unsigned filesz;
+  unsigned memsz;
+  unsigned flags;
+  unsigned align;
+};
+
+/* Copies the TLS segment into the block and returns the copy's start. */
+static unsigned char *place_tls_segment(const struct program_header *segment) {
+  const unsigned char *image = (const unsigned char *)segment->vaddr;
+  unsigned align = segment->align ? segment->align : 1; /* 0 asks for none */
+  unsigned skip = (segment->vaddr - (unsigned)tls_block) & (align - 1);
+  if (skip > sizeof tls_block || segment->memsz > sizeof tls_block - skip) exit(127);
+  unsigned char *start = tls_block + skip;
+  for (unsigned i = 0; i < segment->memsz; i++) start[i] = i < segment->filesz ? image[i] : 0;
+  return start;
+}
 
 void __ktls_setup(int argc, char **argv) {
   char **envp = argv + argc + 1;
@@ -50,18 +93,16 @@
     if (count == 1023) exit(127);
     __k_environ[count++] = *envp;
   }
-  const unsigned *phdr = 0;
+  const struct program_header *phdr = 0;
   unsigned phnum = 0;
   for (const unsigned *aux = (const unsigned *)(envp + 1); aux[0]; aux += 2) {
-    if (aux[0] == 3) phdr = (const unsigned *)aux[1];
-    if (aux[0] == 5) phnum = aux[1];
+    if (aux[0] == AUX_PHDR) phdr = (const struct program_header *)aux[1];
+    if (aux[0] == AUX_PHNUM) phnum = aux[1];
   }
-  for (; phdr && phnum; phnum--, phdr += 8) {
-    if (phdr[0] != 7) continue; /* PT_TLS */
-    const unsigned char *image = (const unsigned char *)phdr[2];
-    if (phdr[5] > sizeof tls_block) exit(127);
-    for (unsigned i = 0; i < phdr[5]; i++) tls_block[i] = i < phdr[4] ? image[i] : 0;
-    __asm__ volatile("addi 2, %0, 0x7000" : : "b"(tls_block));
+  for (; phdr && phnum; phnum--, phdr++) {
+    if (phdr->type != SEGMENT_TLS) continue;
+    unsigned char *start = place_tls_segment(phdr);
+    __asm__ volatile("addi 2, %0, 0x7000" : : "b"(start));
     return;
   }
 }
